The sound tests leave their traces behind. When the muted-pairs test switches the sound back on at its end, the folder that holds its settings is already gone, so the choice is saved to a path that no longer exists. The settings, sound log and runtime folder variables also keep pointing into removed test folders. After a sound test ends, even early on a failed check, the sound should be on, no game should count as running, and those three variables should be as they were found. The sound server address may stay unusable for the rest of the run. Cover this with a test.

The clearest fault is at the end of the muted-pairs test. The loop body closes, which destroys `s` with its form and its folder, and only then does `vcl::sound::setmuted(false)` run. `setmuted` is not just a flag: its declaration says the choice is remembered in palix.conf. The place for that file comes from `XDG_CONFIG_HOME`, which the `session` constructor has pointed at `folder.path("config")`. So the last save of the test aims at a folder that has just been removed.

What happens then depends on how the save treats missing folders, which I have to infer. The constructor sets the variable to a `config` path without creating that folder, so the save probably makes the folders it needs. In that case the last line brings a removed test folder back to life in the temporary directory, and nothing deletes it again. If it does not create them, the save simply fails. Neither is what the line is meant to do.

The same line has a second weakness: it stands at the end of the test body. A failing ASSERT returns from the test at once, so the mute and `game.playing` would stay as the failing test left them. `game.playing = false` inside the loop has the same problem. Both are process-wide state, so the cleanup belongs in something that runs on every way out of the scope, and `session` already has the right lifetime.

I therefore give `session` a destructor that ends the game and unmutes. A destructor body runs before the members are destroyed, so at that moment the form, the folder and the test's `XDG_CONFIG_HOME` are all still in place, and the save lands in the test's own palix.conf. Moving the `setmuted(false)` call to the end of the loop body would cure the ordering, but it would still be skipped by an early return and would have to be repeated in any later test that mutes.

The environment needs the same care. `session` overwrites `XDG_CONFIG_HOME`, and the high-score test overwrites `PALIX_SOUND_LOG` and `XDG_RUNTIME_DIR`, each with a path inside the test's folder, and nothing puts them back. A small class, `variable`, remembers what it finds, sets the new value, and restores or unsets in its destructor. The distinction between unset and empty matters for these names, so the earlier value is a `std::optional<std::string>` rather than a string that might be empty.

Order among the members matters too. `config` stands after `folder`, because it needs the path, and before `form`. Destruction goes the other way: the destructor body, then `form`, then `config`, then `folder`. Anything the form might still save while it goes away therefore lands in the test's folder. This also makes the unmuting in the destructor essential: once the tester's own `XDG_CONFIG_HOME` is back, a late `setmuted(false)` would write into the tester's settings, which would be worse than the present fault.

`PULSE_SERVER` is the one variable I deliberately leave set. The high-score test calls `vcl::sound::start(false)`, which connects from a thread of its own, and that thread is not stopped when the test ends. If the address went back to the tester's, a later attempt to connect could reach a real server and play sounds on the desktop. I considered calling `vcl::sound::stop()` first, but it is documented for the end of the program, and whether a later `start` works after it would have to be checked. Keeping the dead address is the safer choice, and a comment says why.

Take a run that begins with `XDG_CONFIG_HOME` set to `/tmp/outer`. Under the present lines, after the last pass of the muted-pairs loop the variable still reads something like `/tmp/palix-test-abc123/config`, that folder is removed, and `setmuted(false)` then saves towards it. With the change, the destructor saves `false` while the folder exists, the variable goes back to `/tmp/outer`, and the folder is removed with nothing written afterwards. If the variable is unset at the start, `before` is empty and `unsetenv` leaves it unset again.

The new test pins this down directly. It points `XDG_CONFIG_HOME` at a scratch folder of its own, opens a `session` inside a block, mutes, marks a game as running, and leaves the block. Then the sound must be on, `game.playing` false, the variable back at the outer path, the session's folder gone, and no `config` created in the outer folder. The last two checks guard the order: unmuting too late would show up either as a save outside or as a revived folder.

The existing checks keep their expectations. The muted-pairs test still compares the news with `muted` while its session is alive, and the high-score test still has its log path and runtime folder set until its scope ends. `variable` calls `setenv` while the sound thread may be alive, which is not strictly thread-safe, but a later `session` constructor already does that today. The only new includes are `<filesystem>` and `<optional>`.

@@ -25,7 +25,9 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,14 +35,37 @@
 
 namespace {
 
+// An environment variable set while this lives; afterwards it is as it was found.
+class variable {
+public:
+    variable(const char* which, const std::string& value) : name(which)
+    {
+        if (const char* found = std::getenv(which)) before = found;
+        ::setenv(which, value.c_str(), 1);
+    }
+    ~variable()
+    {
+        if (before)
+            ::setenv(name, before->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    variable(const variable&) = delete;
+    variable& operator=(const variable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
+
 struct session {
     gamefolder folder;
+    // The game's settings in the test's folder, never the tester's.
+    variable config{"XDG_CONFIG_HOME", folder.path("config")};
     std::unique_ptr<TForm1> form;
 
     session()
     {
-        // The game's settings in the test's folder, never the tester's.
-        ::setenv("XDG_CONFIG_HOME", folder.path("config").c_str(), 1);
         folder.writepictures();
         vcl::app::setscreensize(1024, 768);
         game = gamestate{};
@@ -50,6 +75,13 @@
         if (!Form3) createForm3();
         if (!Form4) createForm4();
         settle();
+    }
+    // The mute is the whole program's and is saved when set: it goes back here, while the
+    // test's folder and settings are still in place.
+    ~session()
+    {
+        game.playing = false;
+        vcl::sound::setmuted(false);
     }
     std::string conf() const
     {
@@ -118,9 +150,10 @@
     player p;
     p.name = "Ann";
     const std::string log = s.folder.path("sound.log");
-    ::setenv("PALIX_SOUND_LOG", log.c_str(), 1);
+    const variable soundlog("PALIX_SOUND_LOG", log);
+    // Not put back: the sound thread outlives this test and must not find the tester's server.
     ::setenv("PULSE_SERVER", ("unix:" + s.folder.path("no-server")).c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", s.folder.path("").c_str(), 1);  // a session's, where libpulse keeps its own
+    const variable runtime("XDG_RUNTIME_DIR", s.folder.path(""));  // a session's, where libpulse keeps its own
     vcl::sound::setmuted(false);
     vcl::sound::start(false);
     settle(100);  // the sound thread starts after the first frame
@@ -170,7 +203,26 @@
         settle(100);
         const std::string said = vcl::accessible::lastnews(s.form->self);
         EXPECT_EQ(said.find("pair") != std::string::npos, muted) << (muted ? "muted: " : "sounding: ") << said;
-        game.playing = false;
-    }
-    vcl::sound::setmuted(false);
-}
+    }
+}
+
+// The tests after a session find the sound on, no game running and the settings' place as
+// it was; nothing is saved once the session's folder is gone.
+TEST(sound, sessionLeavesNothingBehind)
+{
+    const scratchfolder outside;
+    const variable config("XDG_CONFIG_HOME", outside.path("config"));
+    std::filesystem::path gone;
+    {
+        session s;
+        gone = s.folder.folder;
+        vcl::sound::setmuted(true);
+        ASSERT_TRUE(vcl::sound::muted());
+        game.playing = true;
+    }
+    EXPECT_FALSE(vcl::sound::muted());
+    EXPECT_FALSE(game.playing);
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), outside.path("config").c_str());
+    EXPECT_FALSE(std::filesystem::exists(gone)) << gone;
+    EXPECT_FALSE(std::filesystem::exists(outside.path("config")));
+}
